The whole-run test checks the saved work list through a foundation row, a sill row and a lump row. It checks no electrical or plumbing row there. Those rows are compared only for the single step, in the run's own line buffer, so a whole run that skipped the step or failed to save its rows could go unnoticed. Please cover a whole run on a project with both drawings and check that their rows are in the saved list. Also cover a second run after the plumbing drawing is gone, which must leave just the electrical rows. Existing expectations stay as they are.

The last checks of the whole-run test look at the saved list line by line: `ASSERT_EQ(lines.size(), 12)`, then line 0 for 残土処理, line 2 for 土台 and line 11 for 釘・金物・接着剤費. None of these concerns a socket, a drain or a pipe. The electrical and plumbing tallies have their own test, but that one calls the step directly and reads the result through `Rows`, which takes its text from `run.rows.lines()`. The two halves are covered separately, and the connection between them, from drawing file to saved list, is not.

This matters because the run has to do two things for these rows. `KozoSyukei` has to call the step at all, and it has to append what the step wrote to the work list. If the call were dropped, the step's own test would still pass, because it makes the call itself. The line count of 12 would probably still hold too, since I take that project to have no electrical or plumbing drawing.

The saved list needs the same compact form that `Rows` gives, but `Rows` accepts only a `KozoRun`, and `KozoSyukei` takes no argument and returns nothing. I therefore move the formatting into `RowsOf`, which takes the Shift-JIS bytes of any list, and let `Rows` pass it the run's buffer. `ReadListRows` already accepts bytes, so nothing needs converting. The alternative is to compare raw lines as the existing whole-run test does. That would force me to state the specification field of every electrical and plumbing row, and the compact form leaves that field out, so I have no established value for it.

The drawing headers are the other awkward part. The present test fills nine electrical values through a loop and three plumbing values by hand, repeating the offset `68 + 2 * n` each time. A second test would copy that arithmetic again. `TallyHeader` takes pairs of tally number and value and keeps the offset in one place. The electrical list `{3, 0, 2, 0, 5, 1, 1, 0, 1}` becomes the pairs for tallies 1, 3, 5, 6, 7 and 9. The zeros can be left out because `Record()` starts from zero bytes. The plumbing header stays in the variable `k6`, as the same bytes are probably used again later in that test.

For the new case I give the electrical drawing tallies 1 = 3 and 3 = 2, and the plumbing drawing tallies 3 = 2 and 9 = 123. Under the existing expectations of the single step, these become "8 コンセント 3 箇所", "8 天井照明 2 箇所", "9 雑排桝 2 個" and "9 汚水管（水平距離） 12.3 ｍ", the pipe length being stored in tenths. Today no check looks for these four rows in the saved file. With the new test, a missing one fails the comparison, and so does a swap in their order.

I also check the total. The existing run saves 12 rows, one of which is the 土台 row that its timber hook writes. Without that hook and with the same first-floor area of 10, 11 rows should remain, so the four new ones make 15. This shows that the additional rows do not displace the foundation or lump rows. I do not pin where the four rows stand among the others, because the existing checks do not settle that position, and the filter on kinds 8 and 9 keeps the test independent of it.

The second run covers a project that changes between counts. After the ".K6" file is removed, the same call should leave the two electrical rows and no plumbing row. This also catches a work list that grows instead of being started anew, because the electrical rows would then appear twice. `WorkListCreate` is documented as making a new, empty list, so this expectation matches the declared behaviour.

No production code has to change, and the expected strings in the existing tests remain as they are. What should be pinned down is the content of the saved file after each run, which is why the new case reads ".SS" from disk both times and never touches a `KozoRun` directly.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The rows a run wrote, one "name quantity unit" (kind first) a line.
+// The rows of a list text, one "name quantity unit" (kind first) a line.
+QStringList RowsOf(const QByteArray& sjis) {
+    // The size is joined to the name with a slash only when there is one.
+    QStringList out;
+    for (const ListRow& r : ReadListRows(sjis))
+        out << r.kind + u' ' + r.name + (r.size.isEmpty() ? QString() : u'/' + r.size) + u' ' + r.quantity + u' ' + r.unit;
+    return out;
+}
+
+// The rows a run wrote, in the form of RowsOf.
 QStringList Rows(const KozoRun& run) {
     // The rows are read from the run's own line buffer, not from the ".SS" file, so a single step
-    // can be checked without the whole run. The size is joined to the name with a slash only when
-    // there is one.
-    QStringList out;
-    for (const ListRow& r : ReadListRows(run.rows.lines().bytes()))
-        out << r.kind + u' ' + r.name + (r.size.isEmpty() ? QString() : u'/' + r.size) + u' ' + r.quantity + u' ' + r.unit;
-    return out;
+    // can be checked without the whole run.
+    return RowsOf(run.rows.lines().bytes());
 }
 
 // A specification file with exterior item 1 (the foundation kind) and item 15.
@@ -59,6 +64,14 @@
     int k = 10;
     for (int v : totals) base::PutI16(h, 2 * k++, int16_t(v));
     p.drawing(QStringLiteral(".K1"), h);
+}
+
+// The header of a ".K5" or ".K6" drawing from pairs of tally number and value.
+QByteArray TallyHeader(std::initializer_list<std::pair<int, int>> tallies) {
+    // Tally n stands at byte 68 + 2 x n; a tally that is not given stays 0.
+    QByteArray h = Record();
+    for (const auto& [n, value] : tallies) base::PutI16(h, 68 + 2 * n, int16_t(value));
+    return h;
 }
 
 QStringList Kiso(KozoRun& run) {
@@ -172,18 +185,12 @@
 
 TEST(KozoRunFiles, ElectricalAndPlumbingTallies) {
     Project p;
-    QByteArray k5 = Record();
     // Zero tallies give no row, and the fifth tally, 5, appears in none of the expected rows
     // either.
-    const int values[9] = {3, 0, 2, 0, 5, 1, 1, 0, 1};
-    for (int k = 1; k <= 9; ++k) base::PutI16(k5, 68 + 2 * k, int16_t(values[k - 1]));
-    p.drawing(QStringLiteral(".K5"), k5);
-    QByteArray k6 = Record();
-    base::PutI16(k6, 68 + 2 * 3, 2);
-    base::PutI16(k6, 68 + 2 * 7, 5);
+    p.drawing(QStringLiteral(".K5"), TallyHeader({{1, 3}, {3, 2}, {5, 5}, {6, 1}, {7, 1}, {9, 1}}));
     // Pipe lengths are tenths of a metre, so 123 is listed as 12.3 and 5 as .5, while the 2 of
     // tally 3 is a plain count.
-    base::PutI16(k6, 68 + 2 * 9, 123);
+    const QByteArray k6 = TallyHeader({{3, 2}, {7, 5}, {9, 123}});
     p.drawing(QStringLiteral(".K6"), k6);
     KozoRun run;
     CurrentFloor = 2;
@@ -288,3 +295,27 @@
     EXPECT_EQ(lines[2], QStringLiteral("7,\"土台\",\"\",\"\",4,\"本\""));
     EXPECT_EQ(lines[11], QStringLiteral("0,\"釘・金物・接着剤費\",\"\",\"\",10,\"㎡\""));
 }
+
+TEST(KozoRunFiles, WholeRunSavesElectricalAndPlumbingRows) {
+    Project p;
+    FloorAreaTable(1) = 10;
+    p.drawing(QStringLiteral(".K5"), TallyHeader({{1, 3}, {3, 2}}));
+    p.drawing(QStringLiteral(".K6"), TallyHeader({{3, 2}, {9, 123}}));
+    const auto saved = [&] { return RowsOf(testing_support::ReadAll(p.data(QStringLiteral(".SS")))); };
+    // Only kinds 8 and 9 are compared, wherever they stand among the other rows.
+    const auto savedTallies = [&] {
+        QStringList tallies;
+        for (const QString& row : saved())
+            if (row.startsWith(u'8') || row.startsWith(u'9')) tallies << row;
+        return tallies;
+    };
+    KozoSyukei();
+    EXPECT_EQ(savedTallies(), QStringList({"8 コンセント 3 箇所", "8 天井照明 2 箇所", "9 雑排桝 2 個",
+                                           "9 汚水管（水平距離） 12.3 ｍ"}));
+    // Beside them the two foundation rows and the nine lump rows.
+    EXPECT_EQ(saved().size(), 15);
+    // Without the plumbing drawing the next run saves the electrical rows alone, and once.
+    QFile::remove(p.data(QStringLiteral(".K6")));
+    KozoSyukei();
+    EXPECT_EQ(savedTallies(), QStringList({"8 コンセント 3 箇所", "8 天井照明 2 箇所"}));
+}
